cpu_bench reads CPU time and wake-ups once over the whole measured time, so a single disturbance of the machine shifts the result and nothing in the output shows it. I want an option, `--rounds M`, that splits the `--seconds` into M equal rounds. The CPU and wake-up results of the display and of its floor should then be the median of the rounds, with the lowest and highest round reported beside them under `_min` and `_max`, and the log should describe each round. A split into rounds shorter than a second should be refused. Without the option, the result keys and their meaning stay as they are.

The benchmark creates one `ProcessWatch` for the display and one for the floor, samples both about once a second until `end`, and takes a last sample. `Report` then divides the accumulated CPU seconds and context switches by `watch.Elapsed()`. Each figure is therefore an average over the whole measured time, and each run gives exactly one value per key.

That average is weak for what is being measured. The display and the floor probably use very little CPU, so a few seconds of disturbance on the machine can outweigh the rest of the minute. The load average is noted before and after measuring, but it says nothing about when a disturbance came or how much it moved the result.

Some made-up numbers show the effect. Suppose a 60-second run consists of five stretches of 12 seconds in which the display uses 0.30, 0.31, 0.30, 1.50 and 0.29 percent. The present code reports their mean, 0.54 percent, a value that none of the stretches is near. With five rounds the result is the median, 0.30, with 0.29 as `_min` and 1.50 as `_max`. The disturbed round stays visible, but it no longer moves the main figure.

The pieces for this exist already. `ProcessWatch` offers `Mark()`, after which its readings count from that moment, and the benchmark support code has `Median`. So I can keep the same two watches for the whole run, and read and mark them at the end of each round. Running the program several times from outside would also give several values, but it would repeat the start of the display and the three-second settling each time, and it would mix differences between processes into the spread.

The order at a round boundary matters. Both watches have to be sampled first, then their figures copied out, and only then marked, because the elapsed time, the CPU seconds and the per-thread text all count from the last mark. I therefore need a small value type, `Figures`, that holds what one round gave, including the thread description. `Report` then works on a list of these instead of on a live watch. Display and floor still cover the same seconds, since both are read at the same boundary.

I compute the end of every round from the common start, as the total length times the round number divided by the number of rounds. Adding a round length to the moment the previous round finished would let delays pile up, because the loop wakes only every 50 ms and can pass an end by about that much. With 10 seconds in three rounds, the first end is at 3.333 seconds and the loop leaves it at about 3.35. The second end is still at 6.667 seconds. The percentages use the elapsed time of the watch, so such a small overrun does not distort them.

The 50 ms rhythm itself should run on across the rounds. I keep `nextSample` and `tick` outside the round loop, so the sampling once every 20 ticks and the polling of `displayPty.Unread()` continue without a restart. The extra sample at the end of a round is needed whatever the tick count is at that point.

I treat `--seconds` as the total measured time, split by `--rounds`, rather than as the length of one round. That keeps the meaning the option has now, and a run takes about as long however it is split. The default is one round. Its end is the start plus the full number of seconds, as today, and the median of a single value should be that value.

In that default case the set of result keys must not grow, since whatever reads the RESULT lines may expect only the known ones. `_min` and `_max` would carry no information for one round anyway, so I print them only from two rounds on. The log line also keeps its present wording for one round, and gets the round number after the process name only when there are several.

Very short rounds need a limit. The `utime+stime` reading comes in 10 ms ticks, so in a one-second round a single tick is already a whole percent. Below a second the value would be mostly rounding, and the 50 ms wake-up would become a noticeable part of the round. I refuse a split in which there are more rounds than seconds. With `--seconds 60 --rounds 5` each round lasts 12 seconds and the run goes ahead, while `--seconds 3 --rounds 5` stops with a message.

A round count below one has to be refused as well, because the round loop would not run and there would be no figures to report. `std::atoi` turns text that is not a number into 0, so that mistake ends in the same message. I apply the lower limit on seconds only when there is more than one round, so the single-round case accepts the same `--seconds` values as before. The check belongs next to the one for an unknown scenario, before any process is started.

The stream's own figures need a little care. `frames_per_s` divides by `displayWatch.Elapsed()`, and after the last `Mark()` that would be close to zero. I sum the seconds of the display's rounds and divide the total number of frames by that sum. I leave this as one figure over the run, because it describes the stream that was sent rather than the processes under measurement. The backlog likewise stays the worst value over the whole run, since its purpose is to show that the display fell behind at all.

For an even number of rounds, the result depends on how `Median` picks its value. `Percentile` is documented as using the nearest rank, so `Median` probably returns one of the two middle rounds rather than their mean. Both are acceptable here, because the range is printed too, but an odd number of rounds is the clearer choice.

A check should run one scenario without the option and confirm that only the present keys appear, and then run it with `--seconds 9 --rounds 3`. The second run should give three log lines per process of about three seconds each, and each CPU and wake-up result should lie between its `_min` and `_max`. For a streaming scenario, `frames_per_s` should stay near 96, which follows from 10.4 ms per frame, with either setting. Rounds of 0, and more rounds than seconds, should both end the program with the message.

@@ -14,7 +14,12 @@
 // in nanoseconds); utime+stime of /proc/PID/stat, in 10 ms ticks, is noted
 // beside it. Wake-ups are the voluntary and involuntary context switches
 // of all threads (/proc/PID/task/*/status).
-//   cpu_bench --scenario silent|stream|steady [--seconds N]
+// The seconds can be split into rounds of equal length, each read by itself:
+// a CPU or wake-up figure is then the median of the rounds, with the lowest
+// and the highest round beside it (_min, _max), so that a disturbed round
+// shows and does not shift the figure.
+//   cpu_bench --scenario silent|stream|steady [--seconds N] [--rounds M]
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +42,51 @@
   return options;
 }
 
-void Report(const std::string& scenario, const char* who, const ProcessWatch& watch) {
-  const double seconds = watch.Elapsed();
-  Result("cpu." + scenario + "." + who + "_pct", 100 * watch.CpuSeconds() / seconds);
-  Result("cpu." + scenario + "." + who + "_stat_pct", 100 * watch.StatCpuSeconds() / seconds);
-  Result("cpu." + scenario + "." + who + "_wakeups", watch.Switches() / seconds);
-  Note("%s %s: %.1f s, CPU %.4f %% (utime+stime %.3f %%), %.1f wake-ups/s (%.1f voluntary); "
-       "threads: %s",
-       scenario.c_str(), who, seconds, 100 * watch.CpuSeconds() / seconds,
-       100 * watch.StatCpuSeconds() / seconds, watch.Switches() / seconds,
-       watch.VoluntarySwitches() / seconds, watch.PerThread().c_str());
+// What one round of the measurement gave for one process.
+struct Figures {
+  double seconds = 0, cpuPct = 0, statPct = 0;
+  double wakeups = 0, voluntary = 0;  // per second
+  std::string threads;
+};
+
+// The figures since the watch was last marked.
+Figures ReadFigures(const ProcessWatch& watch) {
+  Figures figures;
+  figures.seconds = watch.Elapsed();
+  figures.cpuPct = 100 * watch.CpuSeconds() / figures.seconds;
+  figures.statPct = 100 * watch.StatCpuSeconds() / figures.seconds;
+  figures.wakeups = watch.Switches() / figures.seconds;
+  figures.voluntary = watch.VoluntarySwitches() / figures.seconds;
+  figures.threads = watch.PerThread();
+  return figures;
+}
+
+// The median of one figure over the rounds; its range too when there are several.
+void ResultOfRounds(const std::string& key, const std::vector<Figures>& rounds,
+                    double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  Result(key, Median(values));
+  if (values.size() < 2) return;
+  const auto range = std::minmax_element(values.begin(), values.end());
+  Result(key + "_min", *range.first);
+  Result(key + "_max", *range.second);
+}
+
+void Report(const std::string& scenario, const char* who, const std::vector<Figures>& rounds) {
+  const std::string key = "cpu." + scenario + "." + who;
+  ResultOfRounds(key + "_pct", rounds, &Figures::cpuPct);
+  ResultOfRounds(key + "_stat_pct", rounds, &Figures::statPct);
+  ResultOfRounds(key + "_wakeups", rounds, &Figures::wakeups);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Figures& round = rounds[i];
+    std::string label = scenario + " " + who;
+    if (rounds.size() > 1) label += " round " + std::to_string(i + 1);
+    Note("%s: %.1f s, CPU %.4f %% (utime+stime %.3f %%), %.1f wake-ups/s (%.1f voluntary); "
+         "threads: %s",
+         label.c_str(), round.seconds, round.cpuPct, round.statPct, round.wakeups,
+         round.voluntary, round.threads.c_str());
+  }
 }
 
 }  // namespace
@@ -54,13 +94,17 @@
 int main(int argc, char** argv) {
   std::string scenario = "silent";
   int seconds = 60;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--scenario")) scenario = argv[i + 1];
     else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
   }
   const bool steady = scenario == "steady";
   const bool streaming = scenario == "stream" || steady;
   if (!streaming && scenario != "silent") Fail("unknown scenario %s", scenario.c_str());
+  if (rounds < 1 || (rounds > 1 && seconds < rounds))
+    Fail("cannot split %d s into %d rounds of a second or more", seconds, rounds);
 
   TempFolder home;
   Pty displayPty, floorPty;
@@ -104,31 +148,44 @@
   std::this_thread::sleep_for(3s);  // both settle: first paint, fonts, caches
   Note("load before measuring: %s", LoadAverage().c_str());
   ProcessWatch displayWatch(display.Pid()), floorWatch(floor->Pid());
+  std::vector<Figures> displayRounds, floorRounds;
   const uint64_t framesBefore = framesSent;
   int backlog = 0;
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  Clock::time_point nextSample = Clock::now();
-  for (int tick = 1; Clock::now() < end; ++tick) {
-    nextSample += 50ms;
-    SleepUntil(nextSample);
-    backlog = std::max(backlog, displayPty.Unread());
-    if (tick % 20 == 0) {
-      displayWatch.Sample();
-      floorWatch.Sample();
+  const std::chrono::nanoseconds length = std::chrono::seconds(seconds);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point nextSample = start;
+  int tick = 1;
+  for (int round = 1; round <= rounds; ++round) {
+    // Counted from the common start, so that overruns do not add up.
+    const Clock::time_point end = start + length * round / rounds;
+    for (; Clock::now() < end; ++tick) {
+      nextSample += 50ms;
+      SleepUntil(nextSample);
+      backlog = std::max(backlog, displayPty.Unread());
+      if (tick % 20 == 0) {
+        displayWatch.Sample();
+        floorWatch.Sample();
+      }
     }
+    displayWatch.Sample();
+    floorWatch.Sample();
+    displayRounds.push_back(ReadFigures(displayWatch));
+    floorRounds.push_back(ReadFigures(floorWatch));
+    displayWatch.Mark();
+    floorWatch.Mark();
   }
-  displayWatch.Sample();
-  floorWatch.Sample();
   const uint64_t frames = framesSent - framesBefore;
   streamOn = false;
   if (streamer.joinable()) streamer.join();
   if (!display.Running()) Fail("scale-display ended during the measurement");
   Note("load after measuring: %s", LoadAverage().c_str());
 
-  Report(scenario, "display", displayWatch);
-  Report(scenario, "floor", floorWatch);
+  Report(scenario, "display", displayRounds);
+  Report(scenario, "floor", floorRounds);
   if (streaming) {
-    Result("cpu." + scenario + ".frames_per_s", frames / displayWatch.Elapsed());
+    double measured = 0;  // seconds, all rounds together
+    for (const Figures& round : displayRounds) measured += round.seconds;
+    Result("cpu." + scenario + ".frames_per_s", frames / measured);
     // Bytes sent and not yet read by the display, at worst: more than a
     // frame means its reading fell behind the stream for a while.
     Result("cpu." + scenario + ".backlog_max_bytes", backlog);
